The workbook fuzz target writes its report without the time of the calculation and without extra blocks under the table. Damaged templates are therefore not tried with the page header or with cells below the findings. Please also fuzz a report that carries both, saved over the one just written. A failure there must leave the earlier report in place and loadable, with no temporary beside it.

The target fills a damaged template from SampleInput, saves it, loads it again and serialises it. The sample leaves two optional members of ReportInput at their defaults: calculated is empty, and blocks holds nothing. By the comments in the report header, an absent moment leaves B2 empty, and blocks are written below the findings. So the code that stamps the moment, puts the page header into the sheet and places a block under the table gets little or no work from this target. That code depends heavily on the template, because SetPageHeader throws Error for a sheet without page setup.

I keep the sample as it is and build FullInput on top of it, with a moment and one block. Setting the two members in SampleInput itself would be shorter, but then a template that the page header rejects might never get through the plain report, and its checks would be lost for that input. Letting byte 0 choose between the two reports is also possible, but it would change what existing inputs mean, since values below 9 name a part and the rest mean a whole template. Writing both reports for each template that passes the plain checks avoids both problems, at the cost of a second write per such input.

The second report goes to the same output path, because SaveAs promises to replace a file of that name only once the new one is complete. That gives a stronger expectation than a fresh path would. If the full report throws Error, the message must not be empty and the plain report must still exist. If it succeeds, the new file must be there. In both cases the file at output has to load and serialise to something. Removing it must then leave outFolder empty, which shows that no temporary stayed. An exception outside Error still escapes, as a finding should.

Take a sheet whose page setup is damaged away but whose cells are fine. At present the plain report is saved, A1 is set to "again" in the reloaded workbook, and the target returns 0. With the new lines the full report follows: either it is refused with an Error, probably from the page header, and the plain file must survive, or it is saved and must load. For an undamaged template, the moment 2024-02-29 23:59:58 and the row "U", 0.25 should simply be written and the result should load again.

The block's title contains "<" and "&", so it also exercises the escaping of text in the sheet. A template that already has a cell in the sheet's last possible row is another interesting case, since a block placed below it probably has no valid address; an Error is an acceptable answer there. The opening comment says that a failed report leaves no file, which is no longer the whole story, so it needs a sentence about the second report.

@@ -3,7 +3,9 @@
 // shipped report template (the other parts as shipped); otherwise the bytes
 // of a whole template file. The report is written from it as the command line
 // writes one. Only the program's own errors may come out; a failed report
-// leaves no file and no temporary behind; a saved workbook opens again.
+// leaves no file and no temporary behind; a saved workbook opens again. Then a
+// report with optional parts is written over the saved one, which stays when
+// that fails.
 
 #include "FuzzSupport.h"
 
@@ -70,6 +72,17 @@
     return input;
 }
 
+// The sample with optional parts that it leaves at their defaults: the moment
+// of the calculation (B2 and the page header) and a block under the table.
+report::ReportInput FullInput() {
+    report::ReportInput input = SampleInput();
+    input.calculated = report::CalcMoment{2024, 2, 29, 23, 59, 58};
+    report::ReportBlock& block = input.blocks.emplace_back();
+    block.title = std::string("a < b & c");
+    block.rows.push_back({report::TextCell("U"), report::NumberCell(0.25)});
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +125,21 @@
     } catch (const Error& e) {
         fuzz::Broken(std::string("a saved workbook does not load again: ") + e.what());
     }
+
+    // Refused or saved, the full report leaves one whole workbook at `output`.
+    try {
+        report::WriteReportFile(FullInput(), templatePath.string(), output);
+    } catch (const Error& e) {
+        fuzz::Expect(*e.what() != '\0', "a full report error without a message");
+    }
+    fuzz::Expect(fs::exists(output), "the saved report was lost under the full one");
+    try {
+        fuzz::Expect(!xlsx::Workbook::FromTemplate(output).Serialize().empty(),
+                     "a replaced workbook serialises to nothing");
+    } catch (const Error& e) {
+        fuzz::Broken(std::string("a replaced workbook does not load again: ") + e.what());
+    }
+    fs::remove(output);
+    fuzz::Expect(fs::is_empty(outFolder), "a temporary stayed beside the full report");
     return 0;
 }
